When a split MLX model is missing one of its .safetensors files, the checkpoint still opens. The fault shows only later, as an error saying that the model has no such tensor, or that a U32 weight lacks scales and biases. Neither tells the user which file to fetch again. If the folder has a model.safetensors.index.json that names a file for the absent tensor, both errors should also give that file and say whether the folder has it. A missing, damaged or outdated index must not cause a failure of its own, and without a usable index the messages should stay as they are.

Opening a checkpoint collects whatever .safetensors files the directory holds and fails over absent ones only when there are none at all. If a model is split over two files and just the first has arrived, the folder therefore opens normally. The gap comes to light when someone asks for a tensor from the second file, and by then the error knows only the tensor's name.

There are two places where that happens. The first is `tensor`, which ends in "the model has no tensor " plus the name. The second is `values`: for a U32 weight, an empty result from `quantisation` means that the scales are missing, and the error then says that the weight has the element type U32 without scales and biases. That second message is the more misleading one, because it reads like a badly converted model when the scales may simply be in a file that was never downloaded.

The information needed to do better is usually in the folder already. Split safetensors models conventionally come with model.safetensors.index.json, whose "weight_map" object gives a file name for each tensor name. Looking the absent tensor up there turns the error into something the user can act on, namely the file to fetch again.

The obvious alternative is to check the index in `open` and refuse a folder that lacks a file it names. I decide against it. An index can be left over from before a model was converted or merged into one file, and such a folder opens and works today because the directory scan never looks at the index. Making the index binding would turn a harmless stale file into a failure. I only want it to explain an error that is being thrown anyway, and a short comment at the scan in `open` should say so.

That also settles when to read it. Reading it lazily, on the way to `fail`, means that a healthy model never pays for parsing it, and no new member is needed, since `folder_` is already kept. If a caller provoked this error repeatedly, the index would be parsed each time, but `contains` exists for asking whether a tensor is there, so I accept that cost.

Take a folder /models/tiny whose index places layer.scales in model-00002-of-00002.safetensors, with only the first file present and layer.weight stored as U32 in it. Today `values("layer.weight")` fails with "tensor layer.weight has the element type U32 without scales and biases". With the change, the same text continues with "; the shard index expects layer.scales in model-00002-of-00002.safetensors, which is missing from /models/tiny". The lookup there has to use the scales' name and not the weight's, because the weight is the tensor that was found.

For a plain lookup, `tensor("norm.weight")` gives "the model has no tensor norm.weight" today. If the index places it in that same second file, the new message adds the same kind of ending, this time naming norm.weight. When the named file does exist, the ending says "which is present in" the folder instead. I keep that wording neutral on purpose: the file might have arrived after the checkpoint was opened, so claiming that it does not contain the tensor could be wrong. Either way the reader learns that the files and the index need comparing.

The index is untrusted input on an error path, so every irregularity has to end in no addition at all. That covers an absent index, text that is not JSON, a "weight_map" that is missing or not an object, and an entry that is missing or not a string. I parse with exceptions turned off, which gives a discarded value that is not an object. I also require the index to be a regular file before reading it, because reading a directory through a stream can throw an exception of a different type. Finally, an entry must be a bare file name ending in .safetensors, since the scan in `open` takes only files with that extension directly from the folder; anything else could not have supplied the tensor.

Callers should notice nothing beyond the longer text. The error is still a `ModelRuntimeError` of kind invalidModel, it is thrown in the same situations, and the original wording comes first, so a test that looks for the tensor's name in the message still finds it. The model converters call `tensor` and `values` directly, so they get the fuller message without any work of their own.

Tests should pin down both messages with a file missing, and the "present in" variant with an index that disagrees with an existing file. A further case should use a damaged index and expect exactly today's text. The last one I would want is a complete folder with an outdated index that names a nonexistent file: it must still open and give its values, because that is the behaviour a later, stricter check would be most likely to break.

@@ -3,7 +3,9 @@
  * reads config.json and indexes the tensors of the .safetensors files by name; the index points
  * into the opened files, which the checkpoint keeps. Reading values looks a tensor up, and for a
  * packed weight first derives the bit width from the shapes of its weight and scales and the
- * configured group size. What does not fit ends in ModelRuntimeError (invalidModel).
+ * configured group size. What does not fit ends in ModelRuntimeError (invalidModel). When a tensor
+ * is missing and the folder has a shard index that names a file for it, the error gives that file
+ * too; the shard index serves for nothing else.
  */
 #include "platform/llm/linux/MlxCheckpoint.h"
 
@@ -56,6 +58,43 @@
   return values;
 }
 
+// The file that the model's shard index names for a tensor. A model split over several files usually
+// comes with this index, whose "weight_map" gives a file name for each tensor name. Nothing when
+// there is no index or it is not understood: it is read only to explain an error, so it must not
+// cause one of its own.
+std::optional<std::string> indexedFile(const std::filesystem::path& folder, const std::string& tensor) {
+  const auto indexPath = folder / "model.safetensors.index.json";
+  std::error_code error;
+  // Reading a directory through a stream can throw, so that is ruled out first.
+  if (!std::filesystem::is_regular_file(indexPath, error)) return std::nullopt;
+  std::ifstream indexFile(indexPath);
+  const auto index = nlohmann::json::parse(indexFile, nullptr, false);
+  if (!index.is_object()) return std::nullopt;
+  const auto weightMap = index.find("weight_map");
+  if (weightMap == index.end() || !weightMap->is_object()) return std::nullopt;
+  const auto entry = weightMap->find(tensor);
+  if (entry == weightMap->end() || !entry->is_string()) return std::nullopt;
+  const auto file = entry->get<std::string>();
+  // Opening takes only .safetensors files directly in the folder, so any other entry names nothing
+  // that could have supplied the tensor.
+  const std::filesystem::path path(file);
+  if (path.extension() != ".safetensors" || path != path.filename()) return std::nullopt;
+  return file;
+}
+
+// The ending for an error about a missing tensor: the file that should hold it and whether the
+// folder has that file. Empty when the shard index does not tell.
+std::string whereExpected(const std::filesystem::path& folder, const std::string& tensor) {
+  const auto file = indexedFile(folder, tensor);
+  if (!file) return {};
+  std::error_code error;
+  // The file may have arrived after the checkpoint was opened, so the text does not claim that it
+  // lacks the tensor.
+  const bool present = std::filesystem::exists(folder / *file, error);
+  return "; the shard index expects " + tensor + " in " + *file + ", which is " +
+         (present ? "present in " : "missing from ") + folder.string();
+}
+
 // A module's group size from config.json: its own entry under
 // "quantization" when it has one, else the model's.
 std::optional<std::int64_t> configuredGroupSize(const nlohmann::json& config, std::string_view module) {
@@ -88,6 +127,8 @@
   checkpoint->config_ = nlohmann::json::parse(configFile, nullptr, false);
   if (!checkpoint->config_.is_object()) fail(configPath.string() + " is not a JSON object");
 
+  // The folder's files decide what the model holds. A shard index is not checked against them here,
+  // since an outdated one must not keep a complete model from opening.
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -118,7 +159,10 @@
 // The reference points into an opened file and must not outlive the checkpoint.
 const SafetensorsTensor& MlxCheckpoint::tensor(std::string_view name) const {
   const auto found = tensors_.find(name);
-  if (found == tensors_.end()) fail("the model has no tensor " + std::string(name));
+  if (found == tensors_.end()) {
+    const auto missing = std::string(name);
+    fail("the model has no tensor " + missing + whereExpected(folder_, missing));
+  }
   return *found->second;
 }
 
@@ -162,7 +206,11 @@
   const auto module = name.substr(0, name.size() - weightSuffix.size());
   const auto quantised = quantisation(module);
   // The type is known to be U32 here, so an empty result means that the scales are missing.
-  if (!quantised) fail("tensor " + std::string(name) + " has the element type U32 without scales and biases");
+  // They may be in a file that the folder lacks, so the shard index is asked for them and not for
+  // the weight.
+  if (!quantised)
+    fail("tensor " + std::string(name) + " has the element type U32 without scales and biases" +
+         whereExpected(folder_, std::string(module) + ".scales"));
 
   const auto scales = floatsOf(std::string(module) + ".scales", tensor(std::string(module) + ".scales"));
   const auto biases = floatsOf(std::string(module) + ".biases", tensor(std::string(module) + ".biases"));
